The tests for the melee character check that it stays in place while it is disengaged or dead, but not that it leaves its animation and facing alone. A character that starts its fight animation or turns toward the hero while out of action would go unnoticed. We want that covered for both conditions, along with its reaction once it is engaged and alive again.

The standing-still test ends with a comparison of the character's position against `Engine::Vector3::Zero()`. That catches a character that runs when it should not, but position is a poor witness for anything else. A turn on the spot leaves the position at zero, and so does a switch to `Fight`, because a fighting character does not move. `AICharacterController` is documented as turning to its target and choosing a state while engaged and alive, so the state, the triggers and the facing all need checks of their own when `isIntract` is off or `IsDead` is set.

A check that nothing happens is only worth something if an active character would have done something. I therefore start with the target at (2, 0, 1), a squared distance of 5, which puts the character in `Running`. I then move the target to one unit on the negative x side of wherever the character now stands. The squared distance becomes about 1, which is inside the fight limit of 2, and the direction is nearly opposite to the first one. An active character would have to change state and turn. If a faulty controller switched to `Fight` while dead, its position would not change, so a position check would still pass. The new expectations fail on the state and on the fired trigger.

For the triggers I want a fixture helper, `TakeFired`, that returns the states whose triggers are set and resets them. Checking `GetTrigger("Fight")` alone would be shorter, but it would miss a wrong trigger such as `Idle`, which is a plausible mistake for a character that has just been disengaged. Returning `AnimStates` values and going through `NameOf` keeps the names tied to the enum. Resetting as it reads means that each call reports only what has fired since the previous one, so the trigger from the opening run cannot leak into later checks.

The two conditions have to be tested separately, since a controller that ignored one of them could be hidden by the other. In the first pass of the loop the character is alive but `isIntract` is false. In the second it is engaged but `IsDead` is true. `SCOPED_TRACE` names the condition, so a failure says which one broke. Comparing `Forward()` exactly is reasonable here, because a rotation that is not written gives the same vector each time it is read.

The last step clears `IsDead`, with the character still engaged, and runs one more frame with the target where it was. The state must now be `Fight`, and `TakeFired` must return exactly that one state. This pins down that the character picks up the pending change as soon as it can act, and it also proves that the target's place really did call for a change during the two quiet frames. I assume that the controller keeps no memory of having been dead, which fits its documented behaviour. The helper needs no further include, since it uses only `std::vector` and names already used in the tests.

@@ -36,6 +36,19 @@
             // The engaged flag; with it off the character stands still however near the target is.
             npc->isIntract = true;
         });
+    }
+
+    // The states whose triggers are set, in the enum's order. They are cleared as they are read, so
+    // each call reports only what has fired since the last one.
+    std::vector<AnimStates> TakeFired() {
+        std::vector<AnimStates> fired;
+        for (AnimStates state : {AnimStates::Idle, AnimStates::Running, AnimStates::HitReaction,
+                                 AnimStates::Fight}) {
+            if (!animator->GetTrigger(ZelvoInteractive::Shared::NameOf(state))) continue;
+            fired.push_back(state);
+            animator->ResetTrigger(ZelvoInteractive::Shared::NameOf(state));
+        }
+        return fired;
     }
 
     Engine::Runtime rt;
@@ -115,6 +128,32 @@
     EXPECT_EQ(npc->GetTransform().Position(), Engine::Vector3::Zero());
 }
 
+TEST_F(AICharacterTest, DisengagedOrDeadItHoldsItsStateAndFacing) {
+    target->transform.SetPosition({2, 0, 1});
+    rt.Step(kFrame);  // start
+    ASSERT_EQ(npc->currentAnimState, AnimStates::Running);
+    TakeFired();
+    // Close enough to fight and on the other side, so an active character would change its state
+    // and turn.
+    target->transform.SetPosition(npc->GetTransform().Position() + Engine::Vector3{-1, 0, 0});
+    const Engine::Vector3 facing = npc->GetTransform().Forward();
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "disengaged");
+        // Engaged when dead and alive when disengaged, so each pass tests one reason alone.
+        npc->isIntract = dead;
+        damage->IsDead = dead;
+        rt.Step(kFrame);
+        EXPECT_EQ(npc->currentAnimState, AnimStates::Running);
+        EXPECT_TRUE(TakeFired().empty());
+        EXPECT_EQ(npc->GetTransform().Forward(), facing);
+    }
+    // Engaged and alive again, it takes up the change that was waiting.
+    damage->IsDead = false;
+    rt.Step(kFrame);
+    EXPECT_EQ(npc->currentAnimState, AnimStates::Fight);
+    EXPECT_EQ(TakeFired(), std::vector<AnimStates>{AnimStates::Fight});
+}
+
 TEST_F(AICharacterTest, ThePunchMakesTheTargetFlinch) {
     std::vector<Engine::SceneObject*> flinched;
     // The callback is static and captures a local list, so it has to be cleared before the test
